A form's window can end up where nobody can reach it. After the first showing, the form reappears at its old position even if the monitor it stood on has gone, and a visible form is not checked when the screens change. A form taller than the free screen area is centred with its title bar above the top edge. A form whose title bar is out of reach should be brought back onto a screen when it is shown, when screens change while it is visible, and when it is restored from minimized. Forms that can still be grabbed should stay where the user put them.

Show places the window in one of two ways today. While centred_ is false it calls CenterOnScreen, and once centring has succeeded it does nothing about position at all. The comment there gives the reason, which is that later shows leave the window where the user put it. That is the right rule as long as the place still exists.

It stops being right when the set of screens changes between two shows. A form dragged to a second monitor and then hidden keeps its coordinates, and nothing in Show compares them with the screens present now. The window is shown and activated at a position that may no longer be on any display. For a modal form this is worse, because Show then goes into RunModal, which returns only once the form is hidden or unloaded, so the person faces a blocked program and no visible reason for it.

The same gap exists while a form is open. TopLevel handles its close event and nothing else, so a removed monitor, a lower resolution or a panel that grows is never noticed by the form. Qt and the window manager probably rescue some windows in these cases, but I do not want a fixed-size form to depend on which platform it runs on.

The third weakness is in CenterOnScreen itself. It moves the centre of the frame to the centre of the available area without comparing their sizes. If the frame is taller than the area, the overflow is shared between top and bottom, and the top half of it is where the title bar and the menu bar are. These forms cannot be resized, so the user has no easy way to get at the hidden part.

Take an available area of 1024 by 700 starting at the origin and a frame of 600 by 760. The area's centre is (511, 349), so the present lines move the frame to (212, -30), and the top 30 rows are off the screen. With the new lines the frame is first centred in the same way and then passed through MovedInto. That pulls the bottom edge up to 699, sees that the top is now above the area, and sets the top to 0. The window lands at (212, 0), and the overflow is all at the bottom.

The order inside MovedInto is what makes this work: right and bottom are corrected first, left and top last, so the top left corner wins when both sides cannot fit. A frame that does fit is already inside the area after centring, so none of the four conditions holds and its position is what it is today. That matters because a test of the usual centring must give the same result as before.

For the second example, suppose a 320 by 240 frame was left at (2100, 300) on a right-hand monitor, and only a screen with an available area of 1920 by 1080 at the origin remains. If the window still holds those coordinates, the present Show leaves it at (2100, 300), entirely outside the area. The new Show calls KeepReachable, which finds no part of the title strip on a screen and moves the frame to (1600, 300). The height is untouched because only the right edge was outside.

I need a definition of reachable that does not fight the user. Requiring the whole frame to be on screen would be simple, but people park windows half over an edge on purpose, and the next Show would pull them back. Centring again would be even blunter, since it throws away the position completely. So I look only at the top 24 rows of the frame, roughly a title bar, and ask that some screen shows a piece of it at least 48 pixels wide and 8 high. With the 1920 pixel wide area, the same frame at x = 1800 shows 120 pixels of the strip and stays, while at x = 1900 it shows 20 and is brought in. The needed piece is bounded by the size of the strip, so a very small window is not judged unreachable for being small.

When a window has to move, it should go to the screen closest to where it was, not always to the primary one. NearestScreen clamps the frame's centre into each available area and compares the Manhattan distances, which gives zero for a screen that already contains the centre. An empty area is skipped, because clamping into it has no meaning. If no screen is left, KeepReachable leaves the window alone, much as CenterOnScreen already returns early without a screen.

For a visible form, TopLevel has to listen. It connects to availableGeometryChanged of each screen and to the application's screenAdded and screenRemoved, and a screen that appears later is watched in turn. I do not act inside these signals. screenRemoved arrives before Qt has moved the windows of that screen, and one reconfiguration can send several signals in a row. A single-shot timer with a zero interval lets the event loop finish that work, and restarting it merges the signals into one check.

The watching belongs in TopLevel rather than in Form. Form is not a QObject, while TopLevel can serve as the context object of the connections, so they end together with the window. After an unload the old window may survive for a moment until its deferred deletion. For that reason the timer handler tests isVisible first, and a hidden window is simply left for the next Show to check. Load starts the watching right after it names the window.

A minimized window needs its own rule. It still counts as visible in Qt, but its frame geometry need not say where it will stand once restored, so KeepReachable returns early for it. To avoid losing the check altogether, TopLevel overrides changeEvent and starts the same timer when the window state changes to something other than minimized. The base class implementation is called first, so ordinary handling of change events goes on.

Callers see one difference besides the rescue after a screen change. A form that the user has dragged until less than the needed piece of its title strip is left comes back on the next Show, even though the screens are the same. I think that is what anyone calling Show wants. The form keeps its size and its loaded state in all these cases, since only move is called on the window.

Tests should pin down four things: a form moved to an ordinary position keeps it through Hide and Show; a form moved far outside every screen has its title strip on a screen after the next Show; a form that overhangs an edge but still shows enough of its strip is not moved; and a form designed taller than the available area opens with its top at the top of that area. Removing a real screen is hard to arrange in a test, so the timer path still has to be checked by hand with a second monitor.

@@ -3,14 +3,23 @@
  * builds the window and runs the creation hooks; Show, SetCaption and MenuBar call it themselves.
  * The close box and direct calls meet in Unload, which Form_Unload may refuse. Hiding a visible
  * form or unloading a loaded one tells the dismiss listeners.
+ * A window whose title bar is out of reach, because a screen went away or shrank or because it was
+ * dragged too far, is moved back when the form is shown, when the screens change while it is
+ * visible, and when it is restored from minimized.
  */
 #include "ui/Form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cxxabi.h>
@@ -23,10 +32,91 @@
 
 namespace ui {
 
-// The top-level widget: its close box unloads the form.
+namespace {
+
+// The rows at the top of a frame that are taken for its title bar, in pixels.
+constexpr int kTitleStripHeight = 24;
+// The piece of that strip that must be on a screen for the mouse to take hold of the window.
+constexpr QSize kGrip(48, 8);
+
+// True when some screen shows enough of the frame's title strip to drag the window by it.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(kTitleStripHeight, frame.height())));
+  // A window smaller than the grip need only show what it has.
+  const QSize needed = kGrip.boundedTo(strip.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip & screen->availableGeometry();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The screen whose available area is closest to the point; null when there is none.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                        qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame moved by the least that brings it into the area.
+QRect MovedInto(QRect frame, const QRect& area) {
+  // Left and top come last, so a frame larger than the area keeps its title bar and left edge
+  // inside and overflows to the right and below.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Moves the window onto the nearest screen, but only if its title strip is out of reach.
+void KeepReachable(QWidget& window) {
+  // The frame of a minimized window need not be where it will stand; TopLevel checks it again when
+  // it is restored.
+  if (window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  if (IsReachable(frame)) return;
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen) return;
+  window.move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
+
+// The top-level widget: its close box unloads the form, and while visible it stays within reach
+// when the screens change.
 class Form::TopLevel final : public QWidget {
  public:
   TopLevel(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {}
+
+  // Called once, by Load. The connections end with this widget.
+  void WatchScreens() {
+    recheck_.setSingleShot(true);
+    // A hidden window is left alone: Show checks it.
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+      if (isVisible()) KeepReachable(*this);
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      recheck_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { recheck_.start(); });
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -37,8 +127,21 @@
     }
   }
 
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The screens may have changed while the window was minimized.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) recheck_.start();
+  }
+
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck_.start(); });
+  }
+
   Form& form_;
+  // Fires from the event loop, after Qt has dealt with the change itself, and makes one check of
+  // the several signals that a single change can send.
+  QTimer recheck_;
 };
 
 namespace {
@@ -85,6 +188,7 @@
   window->setFont(DefaultFont());
   window->setWindowTitle(caption_);
   window->setObjectName(ClassNameOf(*this));
+  window->WatchScreens();
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -145,8 +249,13 @@
                                                         : Qt::ApplicationModal);
   window_->adjustSize();
   window_->setFixedSize(window_->sizeHint());
-  // Only until centring succeeds after a Load; later shows leave the window where the user put it.
-  if (!centred_) CenterOnScreen();
+  // Centred only until that succeeds after a Load; later shows leave the window where the user put
+  // it, unless its title bar can no longer be reached there.
+  if (!centred_) {
+    CenterOnScreen();
+  } else {
+    KeepReachable(*window_);
+  }
   window_->show();
   window_->activateWindow();
   if (mode == ShowMode::Modal) Interaction::Current().RunModal(*this);
@@ -184,8 +293,10 @@
   // centred_ stays false, so the next Show tries again.
   if (!screen) return;
   QRect frame = window_->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window_->move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // Changes nothing for a frame that fits; a larger one would have its title bar above the screen.
+  window_->move(MovedInto(frame, area).topLeft());
   centred_ = true;
 }
 
